The desktop job benchmark times its two jobs once each and prints what that one run gave. Chance on the host machine goes straight into those figures, so a small difference between two builds cannot be told from noise. Please add a `--runs N` option that repeats the pair of jobs N times, each time from the same starting flash and with nothing left over from an earlier run. The table and the two closing lines should then give medians, and the fastest and slowest totals should be shown too. A count below 1 should be refused. Without the option, the output should stay as it is.

The benchmark exists to compare the desktop's default job with its physical limits, and to notice when a change makes the job slower or faster. At present `main` walks once over the names "default job" and "same job again", stores one `JobTimes` for each and prints it. Every number in the stage rows and in the closing lines is therefore a single sample.

A single sample is weak here because the simulator is started with `--pace`, so the job runs in real time beside whatever else the host does. A scheduling delay in either process ends up in a stage's time. The table prints one decimal, and a reader cannot tell whether a difference of a few tenths comes from the build or from the machine.

Running the program several times by hand is possible today, but it leaves the reader to collect the tables and work out the middle values. It also hides the spread, which is what tells someone whether a difference means anything. I want the program to do this itself, behind `--runs N` with a default of 1.

The two jobs cannot simply be looped more often. The second job is meant to find the board as the first one left it, and that dependence is the point of "same job again". If I repeated the loop on the same simulator, the "default job" of the second run would meet a flash that already holds the image, and it would measure the other case. The unit to repeat is therefore the pair, starting from `initial` each time.

For that reason the setup moves out of `main` into `runOnFreshBoard`. It creates a temporary directory, makes it the working directory, writes the firmware file and the flash file, starts a simulator, runs the jobs in order and stops the simulator. The simulator maps the flash file, so rewriting that file under a living process would be a bad idea. With one process and one file per run, the question does not arise.

A new directory for each run is a deliberate choice over rewriting files in one shared directory. The engine's read request can take blocks from earlier backups instead of reading them over the line, and the desktop puts its backups in the working directory. The present loop already deletes `backup_*.bin` after each job, and I keep that, because it separates the two jobs of one pair. The separate directory does the same between runs, and also covers any other file a job may leave there, such as a log.

Declaration order matters in that function. The `QTemporaryDir` comes before the `QProcess`, so the process object is destroyed first and the directory is removed after it. When the function returns, the working directory no longer exists, but the next run sets a new absolute path before it does anything else, and the report needs no files.

The limits need a decision as well. The line, flash and chip limits are computed from the flash before and after a job. These contents should be the same in every run, so computing the limits once would probably do. I still compute them for each run and store them in `JobRun` beside the measured times. The calculation happens after `runWorker` has returned, so it costs no measured time, and every row of the table can then go through the same code without an assumption about equal contents.

For the summary I choose the median over the mean. One run disturbed by the host can pull a mean far away, while the median ignores it as long as most runs are undisturbed. Suppose three runs of the default job take 10.2, 14.9 and 10.4 seconds. Today a single run could print any of these, for instance "default job: 14.9 s". With `--runs 3` the closing line is "default job: 10.4 s", and the added rows give 10.2 as the fastest total and 14.9 as the slowest.

With an even number of runs there is no single middle value, so `median` averages the two middle ones: totals of 10.2 and 10.8 seconds give 10.5. With one run the sorted list has one element, and its median is that element. This is why the default output stays the same without a separate code path: the same formats print the same values. The extra heading and the two spread rows appear only when `runs` is greater than 1.

One consequence belongs in the comments. Each stage row is the median of that stage alone, so with several runs the rows need not add up to the median total. The slow run for the backup may not be the slow run for the write. A stage that a job never enters has no entry in `stages`. The present code prints 0.0 for it, and the figure passed to `printRow` returns 0.0 for such a run too, so it counts as a zero in the median and is not left out.

The closing lines deserve care, because the header comment promises that the last two lines read "default job: N.N s" and "same job again: N.N s", and a script may rely on that. I keep them last and in that form. The spread goes into table rows labelled "fastest" and "slowest" above them, not into lines that begin with a job's name, so a search for "default job:" still finds one line. Both labels fit the eight-character first column.

The argument loop keeps its shape and gains a second comparison. `toInt` returns 0 for text that is no number, so "--runs many", "--runs 0" and "--runs -2" all end at the same check, which prints a message to `stderr` and returns 1 before anything is started. This check is necessary, because without any run the medians would index an empty vector. `--image-size` keeps its present treatment. A job that fails in any run still ends the whole program through `runWorker`, which I think is right, since a median over the jobs that happened to succeed would mislead.

The printed baud also gets a single source. Today `main` builds a separate `JobOptions` only to read its rate, while the worker uses the options inside `params`. Both hold the default, so the value stays the same, but reading `params.options.baud` ties the limit to the rate the job is given. A check should pin down that a plain call has the same rows and closing lines as today, that `--runs 1` equals the plain call in layout, that `--runs 3` adds the heading and the two spread rows with fastest ≤ median ≤ slowest, and that `--runs 0` returns 1. The default job's limits should also match between a plain call and a call with several runs, which shows that each run starts from `initial`.

@@ -7,10 +7,12 @@
 // that change, both compressed), the
 // flash time of the sectors that must change (erases and page programs at the
 // simulated part's typical times) and the chip time of the stub's own work (devsim's
-// model of it). The last two lines read "default job: N.N s" and
-// "same job again: N.N s".
+// model of it). With --runs N the two jobs run N times, each time on a fresh board; the
+// table then holds medians (each row's own, so the stages need not add up to the total)
+// and the fastest and slowest totals. The last two lines read "default job: N.N s" and
+// "same job again: N.N s", the median totals when there are several runs.
 //
-//   build/bin/bench_desktop_job [--image-size BYTES]
+//   build/bin/bench_desktop_job [--image-size BYTES] [--runs N]
 #include "firmware_like.h"
 #include "processdialog.h"
 
@@ -20,9 +22,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -134,6 +139,13 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+void writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    f.write(bytes);
 }
 
 struct JobTimes {
@@ -201,96 +213,162 @@
     return n;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    int imageSize = 600 * 1024;
-    const QStringList a = app.arguments();
-    for (int i = 1; i + 1 < a.size(); ++i)
-        if (a[i] == "--image-size")
-            imageSize = a[i + 1].toInt();
-
+// One run of a job: what it took, and the least it could have taken on the line, in the
+// flash and in the chip.
+struct JobRun {
+    JobTimes times;
+    double lineSeconds = 0;
+    double flashSeconds = 0;
+    double chipSeconds = 0;
+};
+
+struct Job {
+    const char* name;
+    std::vector<JobRun> runs;
+};
+
+// Runs the jobs one after the other on a board whose flash holds `initial`, and adds to
+// each job its run. The board has a simulator, a flash file and a working directory of
+// its own, so that nothing an earlier run left behind (a backup, a log) changes this one.
+// `padded` is the firmware filled up with 0xFF to whole sectors.
+void runOnFreshBoard(std::vector<Job>& jobs, lumorizer::WorkerParams params, const QByteArray& firmware,
+    const QByteArray& padded, const QByteArray& initial)
+{
     QTemporaryDir dir;
     QDir::setCurrent(dir.path()); // the backup file lands in the working directory
     const QString image = dir.path() + "/firmware.bin";
-    QByteArray padded = firmwareLike(imageSize, 600);
-    {
-        QFile f(image);
-        f.open(QIODevice::WriteOnly);
-        f.write(padded);
-    }
+    writeAll(image, firmware);
+    params.file_path = image;
+    const QString flashPath = dir.path() + "/flash.bin";
+    writeAll(flashPath, initial);
+    QProcess sim;
+    const QString port = startDevsim(sim, flashPath);
+
+    QByteArray before = initial;
+    for (Job& job : jobs) {
+        lumorizer::ESPWorker worker(port, { "backup", "erase", "write" }, params);
+        JobRun run;
+        run.times = runWorker(worker);
+        const QByteArray after = readAll(flashPath); // devsim maps the file: every change is in it
+        const qint64 crossing = compressedBackupBytes(before, padded) + compressedChanges(before, after);
+        run.lineSeconds = crossing * 10.0 / params.options.baud;
+        run.flashSeconds = flashSeconds(before, after);
+        run.chipSeconds = chipSeconds(before, after, padded);
+        job.runs.push_back(run);
+        before = after;
+        for (const QString& f : QDir::current().entryList({ "backup_*.bin" }))
+            QFile::remove(f);
+    }
+    sim.terminate();
+    sim.waitForFinished();
+}
+
+// One number of a run, in seconds: a stage's time, the total or a limit.
+using Figure = std::function<double(const JobRun&)>;
+
+// The figure in each run of the job, smallest first.
+std::vector<double> sorted(const Job& job, const Figure& figure)
+{
+    std::vector<double> values;
+    for (const JobRun& run : job.runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Of sorted values, at least one; between the middle two of an even number.
+double median(const std::vector<double>& values)
+{
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+double smallest(const std::vector<double>& values)
+{
+    return values.front();
+}
+
+double largest(const std::vector<double>& values)
+{
+    return values.back();
+}
+
+// A table row without its line break: the label, then for each job what `pick` makes of
+// the figure's sorted values.
+void printRow(const char* label, const std::vector<Job>& jobs, const Figure& figure,
+    double (*pick)(const std::vector<double>&) = median)
+{
+    std::printf("%-8s", label);
+    for (const Job& job : jobs)
+        std::printf(" %14.1f s", pick(sorted(job, figure)));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    int imageSize = 600 * 1024;
+    int runs = 1;
+    const QStringList a = app.arguments();
+    for (int i = 1; i + 1 < a.size(); ++i) {
+        if (a[i] == "--image-size")
+            imageSize = a[i + 1].toInt();
+        else if (a[i] == "--runs")
+            runs = a[i + 1].toInt(); // 0 when it is no number
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
+
+    const QByteArray firmware = firmwareLike(imageSize, 600);
+    QByteArray padded = firmware;
     padded.append(QByteArray((kSector - imageSize % kSector) % kSector, '\xFF'));
     // 1 MB of the flash in use by an older firmware, the rest erased.
     QByteArray initial(4 << 20, '\xFF');
     initial.replace(0, 1 << 20, firmwareLike(1 << 20, 77));
-    const QString flashPath = dir.path() + "/flash.bin";
-    {
-        QFile f(flashPath);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(initial);
-    }
-    QProcess sim;
-    const QString port = startDevsim(sim, flashPath);
 
     // The window's defaults: backup "Auto", erase ticked, 921600 baud.
     lumorizer::WorkerParams params;
-    params.file_path = image;
     params.auto_reset = true;
     params.backup_size = "all";
-    const lumorizer::JobOptions options;
-    const double baud = options.baud;
-
-    struct Job {
-        const char* name;
-        JobTimes times;
-        double lineSeconds;
-        double flashSeconds;
-        double chipSeconds;
-    };
-    std::vector<Job> jobs;
-    QByteArray before = initial;
-    for (const char* name : { "default job", "same job again" }) {
-        lumorizer::ESPWorker worker(port, { "backup", "erase", "write" }, params);
-        JobTimes times = runWorker(worker);
-        const QByteArray after = readAll(flashPath); // devsim maps the file: every change is in it
-        const double line = (compressedBackupBytes(before, padded) + compressedChanges(before, after)) * 10.0 / baud;
-        jobs.push_back({ name, times, line, flashSeconds(before, after), chipSeconds(before, after, padded) });
-        before = after;
-        for (const QString& f : QDir::current().entryList({ "backup_*.bin" }))
-            QFile::remove(f);
-    }
-    sim.terminate();
-    sim.waitForFinished();
+    const double baud = params.options.baud;
+
+    std::vector<Job> jobs { { "default job", {} }, { "same job again", {} } };
+    for (int run = 0; run < runs; ++run)
+        runOnFreshBoard(jobs, params, firmware, padded, initial);
+
+    if (runs > 1)
+        std::printf("medians of %d runs, each on a fresh board\n", runs);
 
     std::printf("%-8s", "stage");
     for (const Job& job : jobs)
         std::printf(" %16s", job.name);
     std::printf("\n");
     for (const char* stage : kStages) {
-        std::printf("%-8s", stage);
-        for (const Job& job : jobs) {
-            const auto it = job.times.stages.find(stage);
-            std::printf(" %14.1f s", it == job.times.stages.end() ? 0.0 : it->second);
-        }
+        printRow(stage, jobs, [stage](const JobRun& run) {
+            const auto it = run.times.stages.find(stage);
+            return it == run.times.stages.end() ? 0.0 : it->second;
+        });
         std::printf("\n");
     }
-    std::printf("%-8s", "line");
-    for (const Job& job : jobs)
-        std::printf(" %14.1f s", job.lineSeconds);
+    printRow("line", jobs, [](const JobRun& run) { return run.lineSeconds; });
     std::printf("   (limit: the backed-up sectors neither blank nor in the image file, and the changed sectors, "
                 "compressed, at %.0f baud)\n",
         baud);
-    std::printf("%-8s", "flash");
+    printRow("flash", jobs, [](const JobRun& run) { return run.flashSeconds; });
+    std::printf("   (limit: erases and page programs of the sectors that change)\n");
+    printRow("chip", jobs, [](const JobRun& run) { return run.chipSeconds; });
+    std::printf("   (limit: the stub's blank scan, MD5s, reads and inflating, devsim's model)\n");
+    const Figure total = [](const JobRun& run) { return run.times.total; };
+    if (runs > 1) {
+        printRow("fastest", jobs, total, smallest);
+        std::printf("   (total of the fastest run)\n");
+        printRow("slowest", jobs, total, largest);
+        std::printf("   (total of the slowest run)\n");
+    }
     for (const Job& job : jobs)
-        std::printf(" %14.1f s", job.flashSeconds);
-    std::printf("   (limit: erases and page programs of the sectors that change)\n");
-    std::printf("%-8s", "chip");
-    for (const Job& job : jobs)
-        std::printf(" %14.1f s", job.chipSeconds);
-    std::printf("   (limit: the stub's blank scan, MD5s, reads and inflating, devsim's model)\n");
-    for (const Job& job : jobs)
-        std::printf("%s: %.1f s\n", job.name, job.times.total);
+        std::printf("%s: %.1f s\n", job.name, median(sorted(job, total)));
     return 0;
 }
